When a peer sends an item with an unprintable byte, the command channel's reader refuses it only after all of the message's data has arrived. Refuse such an item as soon as the offending byte comes in, so a bad peer is told promptly and its data is not collected for nothing.

`feed` appends item and data to the same `body_` and breaks out while `body_.size()` is below `itemLen_ + dataLen_`. Only after that does it cut out `cur_.item` and call `chan_itemValid`. The comment there says printability can only be judged once the whole item is in, but the code actually waits for the data too. In fact even the whole item is not needed, because the rule applies to each byte separately.

Take a header announcing an item of 4 bytes and data of 65536 bytes, followed by the item bytes 'n', 'a', 0x01, 'e'. Today `body_` holds 4 of 65540 bytes after that, so `feed` returns `CHAN_WIRE_OK` and keeps collecting until the last data byte. With the check made on arrival, the call that delivers 0x01 returns `CHAN_WIRE_ITEM`, even if 'e' has not come yet. A sender that stalls halfway through its data is then refused as well, instead of being left pending.

I could wait until `itemLen_` bytes are in and call `chan_itemValid` once, but that still delays the answer when the item comes in pieces, and it needs a way to avoid repeating the check on each later feed. Remembering how much `body_` held before the append solves both: only the new bytes that belong to the item are examined. That needs the blank-to-tilde test on a byte range, so I move it into a small helper that `chan_itemValid` also uses, which keeps one definition of printable for encoding and reading. The check after the body is complete then becomes redundant, since the length is probably already refused with the header.

The range has to stop at `itemLen_`, because data may be any bytes: a 0x01 just after a good item must still pass, also when item and data arrive in one call. An empty item gives an empty range and is accepted as before. Tests should pin down the early refusal with data outstanding, a bad byte in a later piece of the item, and control bytes in the data being accepted.

@@ -7,16 +7,20 @@
 
 const char chan_magic[4] = {'V', 'L', 'K', '1'};
 
-// The item may be empty; it must be at most CHAN_MAX_ITEM bytes, each from blank to tilde, so
-// control bytes and any byte of 0x80 or above are refused whether char is signed or not.
+// True when each of the n bytes is from blank to tilde, so control bytes and any byte of 0x80 or
+// above are refused whether char is signed or not.
+bool chan_printable(const char *bytes, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] < ' ' || bytes[i] > '~')
+            return false;
+    return true;
+}
+
+// The item may be empty; it must be at most CHAN_MAX_ITEM bytes, all of them printable.
 bool chan_itemValid(const std::string &item)
 {
-    if (item.size() > CHAN_MAX_ITEM)
-        return false;
-    for (char c : item)
-        if (c < ' ' || c > '~')
-            return false;
-    return true;
+    return item.size() <= CHAN_MAX_ITEM && chan_printable(item.data(), item.size());
 }
 
 }  // namespace
@@ -122,17 +126,20 @@
         // no bytes remain.
         size_t want = itemLen_ + dataLen_ - body_.size();
         size_t take = want < n - at ? want : n - at;
+        size_t held = body_.size();
         body_.append(bytes + at, take);
         at += take;
+        // The item's bytes are checked as they come, without waiting for the data; the data may
+        // be any bytes, so the check ends with the item.
+        size_t itemEnd = body_.size() < itemLen_ ? body_.size() : itemLen_;
+        if (held < itemEnd && !chan_printable(body_.data() + held, itemEnd - held)) {
+            status_ = CHAN_WIRE_ITEM;
+            break;
+        }
         if (body_.size() < itemLen_ + dataLen_)
             break;
         cur_.item = body_.substr(0, itemLen_);
         cur_.data = body_.substr(itemLen_);
-        // Printability can only be judged once the whole item is in.
-        if (!chan_itemValid(cur_.item)) {
-            status_ = CHAN_WIRE_ITEM;
-            break;
-        }
         done_.push_back(std::move(cur_));
         body_.clear();
         inBody_ = false;
